When a BMP cannot become a PNG, the program should say exactly why. Today the refusal for a channel wider than 16 bits names neither the channel nor its width, so the user cannot tell which mask is at fault. A palette picture whose pixels point past the end of its palette is not refused at all: the conversion hands over a PNG picture with indices that have no colour. Name the channel and its bits after the present wording, and make the conversion refuse such a palette picture with EInvalidGraphic, giving the index and the palette's size.

There are two weaknesses here, and both concern what the user learns when a picture does not fit. WhyNotPng computes the widest of the four channels, compares it with 16 and then discards what it found: the text only says that "a channel of its pixels has more than 16 bits". FromPalette never compares an index with the palette at all. It copies the palette entries, casts each value to a byte and pushes it into out.Pixels.

The second weakness is the more serious one, because nothing is reported at the point where the fault is known. Take an 8-bit picture with 16 palette entries and one pixel of value 200. At present the result has 16 palette colours and a pixel byte of 200, which names no colour. The cast can also hide the fault: with 100 entries and a value of 300, the byte becomes 44, a valid index with an unrelated colour. The exchange form in this program already demands that every palette index lies within the palette, so refusing here follows a rule the program has elsewhere.

For the channel message I keep the present sentence whole and add the detail in parentheses. A 32-bit picture whose red mask is 0x00FFFFFF now yields "a channel of its pixels has more than 16 bits, more than a PNG file holds". With the detail it continues with " (red has 24 bits)". A shorter sentence built around the channel name would read a little better, but code that searches for the present wording would stop finding it. A comparison against the complete text does have to follow the new ending, and that is the intended difference.

Naming one channel is enough. A pixel has at most 32 bits, so two channels of 17 bits or more would have to share bits, which sensible masks do not do. If masks do overlap and two channels are equally wide, the first in the order red, green, blue, alpha is named, and the bit count is still right for it. The name belongs in Shapes, next to WidestBits, because both answer a question about the same four shapes.

The palette check could go into WhyNotPng, so that an empty answer would cover everything. I decide against that. WhyNotPng currently looks at the depth and the masks and never walks the pixels, so it costs almost nothing however large the picture is. A search through image.Values would change that, and whoever asks the question before a long job probably counts on a quick answer. The check therefore runs at the start of FromPalette, where the pixels are walked anyway. The comment above WhyNotPng promises that an empty result means the picture can be written, so it has to be corrected: the result speaks for the channels, and BmpToPng may still refuse an index.

Within FromPalette I could compare each index as it is pushed and stop at the first bad one. I prefer to find the largest index first. That costs one more pass over the values of a palette picture, but the message then gives the index that shows how far the palette falls short, instead of whichever bad pixel comes first. It also means the refusal comes before the palette is copied or memory is reserved for the pixels.

For the 16-entry example the conversion then throws EInvalidGraphic with "Cannot write the picture as PNG: a pixel has palette index 200, but the palette has 16 entries." The value 300 with 100 entries is reported as 300, because the comparison uses the stored value before any cast. Both refusals should read alike, so the prefix and the closing full stop move into one small function that BmpToPng and the palette check share. The exception type stays EInvalidGraphic.

The boundaries need care. An index equal to the number of entries is already out of range, so the test accepts only a largest index strictly below the palette size: with 16 entries, 15 passes and 16 is refused. A picture with no values has no largest element, and it passes as it does now. An empty palette with at least one pixel is refused, since even index 0 has no entry. One entry needs the singular word in the message.

I leave palettes longer than the depth can address alone. BmpRules.h states that limit in PaletteFitsDepth, and the reader probably enforces it, though that should be confirmed. Short palettes remain legal, as that header says, as long as the pixels stay within them.

Tests should pin the channel name and bit count for a wide mask, including one that is not red, and an empty answer at exactly 16 bits. For palettes they should cover the last valid index, the first invalid one, an index above 255, and a one-entry palette. A further case should confirm that WhyNotPng still returns an empty string for a palette picture with a bad index while BmpToPng throws, because that split is deliberate.

@@ -2,9 +2,12 @@
  * Turns a decoded BMP picture into a PNG picture in memory. BmpToPng first asks WhyNotPng whether
  * the channels fit, then sets size and resolution and hands the pixels to one of three converters,
  * chosen by bits per pixel: palette, masks or plain RGB. Each converter sets the colour type and
- * bit depth as well as the pixels.
+ * bit depth as well as the pixels. A picture that a PNG cannot hold is refused with
+ * EInvalidGraphic: for a channel that is too wide before any converter runs, for a palette index
+ * without an entry by the palette converter.
  */
 #include <algorithm>
+#include <string>
 
 #include "formats/PictureConversion.h"
 #include "formats/bmp/BmpRules.h"
@@ -18,6 +21,20 @@
 struct Shapes {
     ChannelShape Red, Green, Blue, Alpha;
     int WidestBits() const { return std::max({Red.Bits, Green.Bits, Blue.Bits, Alpha.Bits}); }
+    // The channel that has WidestBits() bits, for messages; the first of them when several do.
+    std::string WidestName() const {
+        const int widest = WidestBits();
+        if (Red.Bits == widest) {
+            return "red";
+        }
+        if (Green.Bits == widest) {
+            return "green";
+        }
+        if (Blue.Bits == widest) {
+            return "blue";
+        }
+        return "alpha";
+    }
 };
 
 Shapes ShapesOf(const bmp::Image& image) {
@@ -31,7 +48,26 @@
     return image.BitsPerPixel == 16 || image.BitsPerPixel == 32;
 }
 
+// `why` is a sentence part, with no capital and no full stop.
+[[noreturn]] void RefusePng(const std::string& why) {
+    throw EInvalidGraphic("Cannot write the picture as PNG: " + why + ".");
+}
+
+// Refuses a picture with a pixel whose index has no palette entry. The largest index is the one
+// reported, as it shows how far the palette falls short.
+void CheckPaletteIndices(const bmp::Image& image) {
+    const auto largest = std::max_element(image.Values.begin(), image.Values.end());
+    const std::size_t entries = image.Palette.size();
+    if (largest == image.Values.end() || *largest < entries) {
+        return;
+    }
+    RefusePng("a pixel has palette index " + std::to_string(*largest) + ", but the palette has " +
+              std::to_string(entries) + (entries == 1 ? " entry" : " entries"));
+}
+
 void FromPalette(const bmp::Image& image, png::Image& out) {
+    // Before the indices are cut to a byte: 300 would pass for 44 afterwards.
+    CheckPaletteIndices(image);
     out.Colour = png::ColourType::Palette;
     out.BitDepth = static_cast<std::uint8_t>(image.BitsPerPixel);
     // Palette entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x00FF8000
@@ -106,18 +142,25 @@
 
 }  // namespace
 
-// An empty result means the picture can be written. The depth is tested first, so masks are read
-// just for the depths that use them.
+// An empty result means the channels fit. The depth is tested first, so masks are read just for
+// the depths that use them. The pixels are not walked here, to keep the question cheap: a palette
+// index without an entry is found by BmpToPng, which then throws.
 std::string WhyNotPng(const bmp::Image& image) {
-    if (IsMasked(image) && ShapesOf(image).WidestBits() > 16) {
-        return "a channel of its pixels has more than 16 bits, more than a PNG file holds";
+    if (!IsMasked(image)) {
+        return "";
     }
-    return "";
+    const Shapes shapes = ShapesOf(image);
+    const int widest = shapes.WidestBits();
+    if (widest <= 16) {
+        return "";
+    }
+    return "a channel of its pixels has more than 16 bits, more than a PNG file holds (" +
+           shapes.WidestName() + " has " + std::to_string(widest) + " bits)";
 }
 
 png::Image BmpToPng(const bmp::Image& image) {
     if (const std::string why = WhyNotPng(image); !why.empty()) {
-        throw EInvalidGraphic("Cannot write the picture as PNG: " + why + ".");
+        RefusePng(why);
     }
     png::Image out;
     out.Width = static_cast<std::uint32_t>(image.Width);
